CUpgradeHDocumentExternRef::Invoke mixes its decisions with the work itself. The check for an earlier run is three nested conditions with a log call inside them. The names of a document class's history middle tables are built again at every use, with the "rev" ending written out three times. One misspelt ending would send a pair statement to a table that was never checked. Please restructure Invoke so that it reads as a short sequence of steps and each class's pair of table names is built once. Statements, their order, the transaction, the early returns and the infomsg text must stay as they are.

Invoke answers several questions before it writes anything: which classes can stand at the ends of a reference, whether an earlier run has already filled the history link middle table, and which classes have a revision middle table on the target. All three answers are worked out inline, between the lines that fetch names and connections. A reader has to go through all of that to find the two stages that move data.

The check for an earlier run is the hardest part to follow. It asks ExistTable, then counts the rows, then tests the count against zero, then compares it with sourceCount, and the return that matters sits below the CLog::Print call. The rule itself is simple: a middle table with rows means the link is done, and a differing count is only worth a record. The nesting hides that the log call has no influence on the return.

The table names are the more fragile part. The collection loop tests GetMiddleHTableName(cls) + "rev" and then stores only the class name in revised. The pair loop therefore has to derive the same names again, twice for each role, and spells "rev" two more times. The name that ExistTable approved and the name that reaches InsertHMiddleTable agree only because three expressions happen to match.

What the collection step really finds out is a pair of tables, so I want it to return that pair. A small struct, RoleTables, holds master and revision, and FindRoleTables builds both names once per class, checks the revision table and keeps the struct when that table exists. The pair loop then passes on the very string that was checked. The ending moves into one constant, kRevisionSuffix.

The other two questions become functions as well. GetRoleClasses returns "document" followed by the sub-classes, and IsAlreadyMoved returns a bool for the earlier-run rule. With guard returns, IsAlreadyMoved reads in the order of the rule: no table means false, no rows means false, a differing count is recorded, and the result is true. Invoke keeps the single decision to return.

I put these functions in the unnamed namespace and not in the class. As members they would need declarations in the header, and nothing outside this file has a use for them. They cannot call the class's own GetMiddleHTableName, because that one is protected, so FindRoleTables calls the public static CUpgradeDatabase2024::GetMiddleHTableName. The header describes the member as "UH_" plus the name, and the layer's function is documented with the same prefix, so the names come out equal.

An alternative is to keep revised as a list of class names and add one more function that returns the revision name. That would remove the repeated suffix, but every pair would still derive names that the collection step already had in hand. Another is to change InsertHMiddleTable so that it takes the struct. Its signature has to stay, because HDocumentExternRefTest.cpp calls it directly with separate table names such as "UH_document".

The order of work matters, because each ExistTable and QueryCount call probably becomes a statement on a connection. I leave each call where it stands in the sequence: the sub-classes are read before the 2024 count, the earlier-run check comes before the revision table checks, and the revision table checks come before BeginTrans. It is tempting to read the sub-classes only once the early returns are past, but a failure in the metadata would then surface at a different moment, and this restructuring should not decide that.

Take "document" and one sub-class, say "drawing", both with a revision middle table. Today the collection loop calls GetMiddleHTableName twice, and the four pairs call it four times each, so there are 18 calls for four distinct table names. With RoleTables there are two calls. The same four InsertHMiddleTable calls follow in the same order, and the first one still gets "UH_document", "UH_documentrev", "UH_document" and "UH_documentrev" as its role tables.

If "UH_drawingrev" does not exist, both forms keep only "document" and make one call, for the class paired with itself. If no class has a revision table, the list is empty and no pair call is made, yet the transaction still opens and UpgradeHDocumentExternRefLink still runs once. I keep that behaviour, since changing it would be a decision about the migration and not about the shape of this function.

For the earlier-run check, take a sourceCount of 120. A middleCount of 120 returns without a record, today and afterwards. A middleCount of 100 prints the infomsg record with "tableDataCount=120" and "middleDataCount = 100" and then returns, again in both forms. A middleCount of 0, or an absent table, goes on to the copy. The record still carries kFunction, so it keeps naming Invoke as its source; only the __LINE__ value differs, because the call sits elsewhere in the file.

The comments have to move with the code they explain. The remark about marking the link as done belongs to IsAlreadyMoved, and the remark about a class without a revision middle table belongs to FindRoleTables. The n*n count stays in Invoke beside the list that determines it. The comment at the top of the file gets a sentence saying where the decisions are made, so that someone who starts there knows to look above Invoke.

Tests should pin down Invoke as a whole, because the new functions are not reachable from outside. A useful case records the calls for two classes with revision tables and expects four pair statements followed by one copy, all inside one transaction. A second case gives only one class a revision table and expects one pair statement. A third fills the middle table with a differing row count and expects the infomsg text and no write. All of these should hold before the restructuring as well as after it, which is the best evidence that only the structure changes.

@@ -6,6 +6,8 @@
  * the middle table once per ordered pair of document classes that have a revision middle table.
  * Last, UpgradeHDocumentExternRefLink copies the middle table's rows, adding the property items of
  * CollectorOtherProperties.
+ * What Invoke has to find out before it writes stands in the functions of the unnamed namespace:
+ * the role classes, whether an earlier run did the work, and the middle tables of each role class.
  */
 #include "UpgradeHDocumentExternRef.h"
 
@@ -35,6 +37,56 @@
 const char* const kLegacyLink = "DocumentExternRef";
 const char* const kRootDocumentClass = "document";
 const char* const kNewLink = "documentation_related_item_to_child";
+// Ends the name of a revision middle table, after the name of the class's history middle table.
+const char* const kRevisionSuffix = "rev";
+
+// The history middle tables of one role class: "UH_" + class for the masters, and the same name
+// with kRevisionSuffix for the revisions.
+struct RoleTables {
+    std::string master;
+    std::string revision;
+};
+
+// The role classes are "document" followed by every sub-class the 2024 metadata gives it.
+std::vector<std::string> GetRoleClasses(const std::shared_ptr<CMetaDictionary2024>& meta)
+{
+    std::vector<std::string> classes{kRootDocumentClass};
+    for (const std::string& sub : meta->GetSubClasses(kRootDocumentClass)) classes.push_back(sub);
+    return classes;
+}
+
+// A middle table that already holds rows marks the link as done. When that count differs from the
+// 2024 history count, an infomsg record notes it, but the link still counts as done. An absent or
+// empty middle table means that the copy is still to be made.
+bool IsAlreadyMoved(const CUpgradeDatabase2024::ConnectionPtr& target,
+                    const std::shared_ptr<CUpgradeDatabase2024>& layer, const std::string& linkHTable,
+                    int64_t sourceCount, const std::string& linkHMiddleTable)
+{
+    if (!layer->ExistTable(target, linkHMiddleTable)) return false;
+    const int64_t middleCount = layer->QueryCount(target, linkHMiddleTable);
+    if (middleCount == 0) return false;
+    if (middleCount != sourceCount)
+        CLog::Print(__FILE__, __LINE__, kFunction, "infomsg", KELLogLevel::Info,
+                    "tableDataCount != middleDataCount. fromHTable:" + linkHTable +
+                        " tableDataCount=" + std::to_string(sourceCount) + "; middleHTable:" +
+                        linkHMiddleTable + " middleDataCount = " + std::to_string(middleCount));
+    return true;
+}
+
+// The middle tables of the classes whose revision middle table exists on the target, in the order
+// of the classes. A class without one takes part in no pair.
+std::vector<RoleTables> FindRoleTables(const CUpgradeDatabase2024::ConnectionPtr& target,
+                                       const std::shared_ptr<CUpgradeDatabase2024>& layer,
+                                       const std::vector<std::string>& classes)
+{
+    std::vector<RoleTables> roles;
+    for (const std::string& cls : classes) {
+        const std::string master = CUpgradeDatabase2024::GetMiddleHTableName(cls);
+        const RoleTables tables{master, master + kRevisionSuffix};
+        if (layer->ExistTable(target, tables.revision)) roles.push_back(tables);
+    }
+    return roles;
+}
 
 }  // namespace
 
@@ -48,9 +100,7 @@
     // database work.
     if (legacyLink->SupportBehavior("DisableSnapshot")) return;
     const std::string linkHTable = legacyLink->GetHistoryTableName();
-    std::vector<std::string> classes{kRootDocumentClass};
-    // The role classes are "document" followed by every sub-class the 2024 metadata gives it.
-    for (const std::string& sub : meta->GetSubClasses(kRootDocumentClass)) classes.push_back(sub);
+    const std::vector<std::string> classes = GetRoleClasses(meta);
 
     const LayerPtr layer = CUpgradeDatabase2024Factory::CreateUpgradeDatabase(handlerContext.GetDatabaseType());
     // This count is taken on the migration state's 2024 connection, while every later statement
@@ -64,38 +114,21 @@
     const std::string dbUser = migrationState.GetDBUser();
     const std::string toHTable = CNewMetaDictionary::Get()->QueryLink(kNewLink)->GetHistoryTableName();
 
-    // A middle table that already holds rows marks the link as done, so a second run returns here.
-    // When that count differs from the 2024 history count, an infomsg record notes it, but nothing
-    // is redone. An absent or empty middle table goes on to the copy.
-    if (layer->ExistTable(target, linkHMiddleTable)) {
-        const int64_t middleCount = layer->QueryCount(target, linkHMiddleTable);
-        if (middleCount != 0) {
-            if (middleCount != sourceCount)
-                CLog::Print(__FILE__, __LINE__, kFunction, "infomsg", KELLogLevel::Info,
-                            "tableDataCount != middleDataCount. fromHTable:" + linkHTable +
-                                " tableDataCount=" + std::to_string(sourceCount) + "; middleHTable:" +
-                                linkHMiddleTable + " middleDataCount = " + std::to_string(middleCount));
-            return;
-        }
-    }
+    // A second run returns here, before the transaction begins.
+    if (IsAlreadyMoved(target, layer, linkHTable, sourceCount, linkHMiddleTable)) return;
 
-    // A class without a revision middle table takes part in no pair.
-    std::vector<std::string> revised;
-    // Only classes whose "UH_" + class + "rev" table exists on the target enter the pairs. With n
-    // such classes, n*n statements run, each class also paired with itself: document and one
+    // With n entries here, n*n statements run, each class also paired with itself: document and one
     // sub-class give four.
-    for (const std::string& cls : classes)
-        if (layer->ExistTable(target, GetMiddleHTableName(cls) + "rev")) revised.push_back(cls);
+    const std::vector<RoleTables> roles = FindRoleTables(target, layer, classes);
 
     // Begin and commit are checked through CPlatformCall::Check with kFunction named, and all pair
     // inserts and the copy run between them.
     CTransaction transaction(handlerContext.GetTransaction());
     CPlatformCall::Check(transaction.BeginTrans(), "CTransaction::BeginTrans", kFunction);
-    for (const std::string& roleA : revised)
-        for (const std::string& roleB : revised)
-            InsertHMiddleTable(target, layer, dbName, dbUser, linkHTable, GetMiddleHTableName(roleA),
-                               GetMiddleHTableName(roleA) + "rev", GetMiddleHTableName(roleB),
-                               GetMiddleHTableName(roleB) + "rev", kNewLink, linkHMiddleTable);
+    for (const RoleTables& roleA : roles)
+        for (const RoleTables& roleB : roles)
+            InsertHMiddleTable(target, layer, dbName, dbUser, linkHTable, roleA.master, roleA.revision,
+                               roleB.master, roleB.revision, kNewLink, linkHMiddleTable);
     // Runs once after all pairs, so it copies every row the pair statements recorded.
     UpgradeHDocumentExternRefLink(target, layer, dbName, dbUser, linkHTable, toHTable, linkHMiddleTable);
     CPlatformCall::Check(transaction.CommitTrans(), "CTransaction::CommitTrans", kFunction);
